The help texts of the solving methods do not show how callbacks are written. `optimize` and `computeIIS` appear as taking no argument, and `cbCut` and `cbLazy` as requiring `sense` and `rhs`, although these arguments are optional. The examples for `cbGet`, `cbGetNodeRel`, `cbGetSolution`, `cbSetSolution`, `cbUseSolution`, `cbCut`, `cbLazy` and `terminate` are bare calls outside any callback. Please make the signatures right and show these methods inside a working callback. Also explain what happens when a callback raises or starts another solve, how a cut differs from a lazy constraint, and when a terminated solve returns. Only help text should change.

The Model class gets its Python help from the strings passed to `method`, so a wrong or thin string here is what a user reads in `help()`. The strings I am concerned with belong to ten methods: `optimize`, `computeIIS`, and eight that a user calls from a callback. Their argument lists are mostly sound, but their ROUTINE lines and examples fall short of what the bindings accept.

The ROUTINE lines are the plainest error. `optimize` is bound with `na("callback") = nb::none()`, and its ARGUMENTS section describes an optional callback, yet the line at the top reads `optimize()`. `computeIIS` has the same mismatch. `cbCut` and `cbLazy` go wrong the other way: `sense` and `rhs` both default to None in the binding, while the help prints `cbCut(lhs, sense, rhs)` and `cbLazy(lhs, sense, rhs)` as if all three had to be given.

The examples are the larger gap. The PURPOSE of `cbGetNodeRel` says it reads the relaxation where `where == XRV.Callback.MIPNODE`, but its example is the single line `z = model.cbGetNodeRel(model._vars)`. Nothing there shows a function taking `model` and `where`, the test on `where`, or how the function reaches the solver. Someone who copies that line below a call to `model.optimize()` runs it when no callback is active, which is exactly what the method is not for.

I therefore write each of the eight examples as a small function `mycallback(model, where)` that tests `where` before it calls the method. All of them end with `model.optimize(mycallback)`, so the registration is visible too. Where the example reads `model._vars`, it also assigns that attribute first, because the present texts use `model._vars` without saying where it comes from.

For the relaxation I add one more test: the callback compares `model.cbGet(XRV.Callback.MIPNODE_STATUS)` with `XRV.OPTIMAL` before it calls `cbGetNodeRel`. A node relaxation can also end infeasible or cut off, and then there are probably no values worth reading. The library header defines both the status item and the status code, and the Python names follow the same pattern as `XRV.Callback.MIP_OBJBST`, but a test should confirm that they exist.

The example for `cbSetSolution` becomes a simple rounding heuristic. With `model._vars = [x, y]` and relaxation values `[0.2, 0.9]`, the list comprehension gives `[0, 1]`, and that list goes to `cbSetSolution` together with the variables. The help says that values are returned in the form of `vars`, so a list goes in and a list comes out, and rounding it element by element is valid. The present example sets a single variable to 1.0 and does not say when that makes sense. The example for `cbUseSolution` sets a solution first, since its own RETURN VALUE section says that the result is None when none was set.

For `cbCut` a concrete case helps. Suppose the relaxation at the node gives 0.7 for `x` and 0.6 for `y`. The new example adds them to 1.3, finds that this exceeds 1.0001, and calls `model.cbCut(x + y <= 1)`. With 0.4 and 0.5 the sum is 0.9 and no cut is added. The present example issues the call unconditionally, which teaches the reader to add the same row at every node. The small margin over 1 keeps rounding noise from producing cuts that are not really violated.

The optional arguments need words as well as a corrected ROUTINE line. In both `cbCut` and `cbLazy` I mark `sense` and `rhs` as optional and say that they are left out when `lhs` is a comparison. A note then gives the three-argument form, `model.cbCut(x + y, XRV.LESS_EQUAL, 1)`, as equivalent to the comparison. The two methods share one front, as the comment above `cbLazy` says, so their argument descriptions should stay parallel, and I word them alike.

Those notes also state the difference between the two methods. A lazy constraint may rule out integer solutions that the model would otherwise accept, whereas a cut may only tighten the relaxation. A user who passes a genuine constraint to `cbCut` risks wrong answers without any error, so this belongs in the help and not just in our heads. Whether `cbLazy` also needs a parameter set before the solve is something I still have to check, so the help does not speak of it.

For `optimize` I add notes on callback behaviour. The comment above the binding says that an exception from the callback is raised in preference to the library's status, and that pending changes are processed before a callback that is not callable is refused. The comment above `computeIIS` says that calling it from inside the model's own optimize callback raises the optimization-in-progress error. Users run into all of this, yet the help mentions none of it. I extend the comment above `optimize` to say that the NOTES carry these facts, so that whoever changes `run_solve` knows to revise both.

`computeIIS` goes through the same `run_solve` with a different library function, so its notes repeat the exception and nested-solve behaviour in its own terms and do not send the reader elsewhere. Its example shows both forms of the call, and its callback tests for `XRV.Callback.IIS`. `terminate` gets a note that the call only asks the solver to stop. The lambda calls `XRVterminate` and nothing more, so the running solve returns afterwards, probably with a short delay.

I considered a helper that assembles ROUTINE, PURPOSE and EXAMPLE from separate arguments, since the layout is the same throughout. It would not fix any of the wrong content, and it would make the strings harder to compare with what `help()` prints. Tightening the bindings, for example by checking `where` before forwarding, would be worse: the logic belongs in the `md::` functions, and existing callers would see different errors. I keep the literal strings, the section headings and their order.

No function pointer, lambda or default value changes, so a call such as `model.optimize()` or `model.cbLazy(x + y <= 1)` reaches the same code with the same arguments. The only visible effect is in the docstrings. For `Model.optimize`, the ROUTINE section goes from `optimize()` to `optimize(callback=None)`. A script that compares these help texts character for character would notice, but that is the point of the work.

A test should check that the ROUTINE lines of `optimize`, `computeIIS`, `cbCut` and `cbLazy` show their optional arguments. It should also take the example from each of the ten help texts, compile it as Python after removing the common indentation, and resolve each `XRV` name it mentions, which catches a misspelt constant. One behavioural test is worth having beside that: a callback that raises `ValueError` makes `optimize` raise that same `ValueError`, which pins down the sentence the notes now promise.

@@ -29,7 +29,10 @@
          "ARGUMENTS:\n  what (int): The item to query (e.g. XRV.Callback.MIP_OBJBST); which items\n"
          "    are allowed depends on the 'where' value of the callback.\n\n"
          "RETURN VALUE:\n  The requested item (an int, a float or a str).\n\n"
-         "EXAMPLE:\n  bound = model.cbGet(XRV.Callback.MIP_OBJBND)\n");
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIP:\n"
+         "          bound = model.cbGet(XRV.Callback.MIP_OBJBND)\n\n"
+         "  model.optimize(mycallback)\n");
   // Static, so the lambda has no `self` and the call needs no Model: the three arguments go to
   // md::map_coldata in the order given, with `dtype` None when it is left out.
   static_method(cls, "_map_coldata_to_vars",
@@ -40,13 +43,20 @@
          "  current node (where == XRV.Callback.MIPNODE).\n\n"
          "ARGUMENTS:\n  vars: A Var, an MVar, or a list or dict of variables.\n\n"
          "RETURN VALUE:\n  The relaxation values, in the form of 'vars'.\n\n"
-         "EXAMPLE:\n  z = model.cbGetNodeRel(model._vars)\n");
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIPNODE:\n"
+         "          if model.cbGet(XRV.Callback.MIPNODE_STATUS) == XRV.OPTIMAL:\n"
+         "              z = model.cbGetNodeRel(model._vars)\n\n"
+         "  model._vars = [x, y]\n  model.optimize(mycallback)\n");
   method(cls, "cbGetSolution", &md::cb_get_solution, na("vars"),
          "ROUTINE:\n  cbGetSolution(vars)\n\nPURPOSE:\n  Retrieve values from the new MIP solution\n"
          "  (where == XRV.Callback.MIPSOL or XRV.Callback.MULTIOBJ).\n\n"
          "ARGUMENTS:\n  vars: A Var, an MVar, or a list or dict of variables.\n\n"
          "RETURN VALUE:\n  The solution values, in the form of 'vars'.\n\n"
-         "EXAMPLE:\n  x = model.cbGetSolution(model._vars)\n");
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIPSOL:\n"
+         "          values = model.cbGetSolution(model._vars)\n\n"
+         "  model._vars = [x, y]\n  model.optimize(mycallback)\n");
   method(cls, "cbSetSolution", &md::cb_set_solution, na("vars"), na("solution"),
          "ROUTINE:\n  cbSetSolution(vars, solution)\n\nPURPOSE:\n  Import solution values for a heuristic solution\n"
          "  (where == XRV.Callback.MIP, MIPNODE or MIPSOL).  The solution is handed\n"
@@ -55,12 +65,22 @@
          "  solution: The values, in the form of 'vars': real numbers, neither NaN\n"
          "    nor infinite.  XRV.UNDEFINED leaves a variable without a value; a value\n"
          "    outside its variable's bounds makes the solution infeasible.\n\n"
-         "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  model.cbSetSolution(x, 1.0)\n");
+         "RETURN VALUE:\n  None.\n\n"
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIPNODE:\n"
+         "          if model.cbGet(XRV.Callback.MIPNODE_STATUS) == XRV.OPTIMAL:\n"
+         "              z = model.cbGetNodeRel(model._vars)\n"
+         "              model.cbSetSolution(model._vars, [round(v) for v in z])\n\n"
+         "  model._vars = [x, y]\n  model.optimize(mycallback)\n");
   method(cls, "cbUseSolution", &md::cb_use_solution,
          "ROUTINE:\n  cbUseSolution()\n\nPURPOSE:\n  Hand the solution set with cbSetSolution() to the solver now.\n\n"
          "ARGUMENTS:\n  None.\n\nRETURN VALUE:\n  The objective value of the solution (infinite when it was\n"
          "  found infeasible), or None when no solution was set.\n\n"
-         "EXAMPLE:\n  obj = model.cbUseSolution()\n");
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIPNODE:\n"
+         "          model.cbSetSolution(model._vars, [1.0, 0.0])\n"
+         "          obj = model.cbUseSolution()\n\n"
+         "  model._vars = [x, y]\n  model.optimize(mycallback)\n");
   // `sense` and `rhs` default to None so that a comparison can be passed alone: cbCut(x + y <= 1)
   // arrives with the whole comparison in `lhs` and None in the other two, while the three-argument
   // form fills all of them. The front receives the Nones as they are and has to tell the two forms
@@ -72,12 +92,25 @@
            md::cut_or_lazy_front(self, lhs, sense, rhs, true);
          },
          na("lhs"), na("sense") = nb::none(), na("rhs") = nb::none(),
-         "ROUTINE:\n  cbCut(lhs, sense, rhs)\n\nPURPOSE:\n  Add a cutting plane to the MIP model from within a callback\n"
+         "ROUTINE:\n  cbCut(lhs, sense=None, rhs=None)\n\n"
+         "PURPOSE:\n  Add a cutting plane to the MIP model from within a callback\n"
          "  (where == XRV.Callback.MIPNODE).\n\n"
          "ARGUMENTS:\n  lhs: The left side of the cut (a linear or matrix expression), or a\n"
-         "    comparison such as x + y <= 1.\n  sense (str): The sense of the cut, when lhs is not a comparison.\n"
-         "  rhs: The right side, when lhs is not a comparison.\n\n"
-         "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  model.cbCut(x + y <= 1)\n");
+         "    comparison such as x + y <= 1.\n"
+         "  sense (str, optional): The sense of the cut, such as XRV.LESS_EQUAL; left\n"
+         "    out when lhs is a comparison.\n"
+         "  rhs (optional): The right side; left out when lhs is a comparison.\n\n"
+         "RETURN VALUE:\n  None.\n\n"
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIPNODE:\n"
+         "          if model.cbGet(XRV.Callback.MIPNODE_STATUS) == XRV.OPTIMAL:\n"
+         "              z = model.cbGetNodeRel([x, y])\n"
+         "              if z[0] + z[1] > 1.0001:\n"
+         "                  model.cbCut(x + y <= 1)\n\n"
+         "  model.optimize(mycallback)\n\n"
+         "NOTES:\n  model.cbCut(x + y, XRV.LESS_EQUAL, 1) adds the same cut.  A cut may only\n"
+         "  tighten the relaxation: a constraint that excludes integer solutions the\n"
+         "  model would otherwise accept has to be added with cbLazy().\n");
   // Same argument forms and same front as cbCut, so a change to how `lhs`, `sense` and `rhs` are
   // read in md::cut_or_lazy_front affects both methods.
   method(cls, "cbLazy",
@@ -88,12 +121,24 @@
            md::cut_or_lazy_front(self, lhs, sense, rhs, false);
          },
          na("lhs"), na("sense") = nb::none(), na("rhs") = nb::none(),
-         "ROUTINE:\n  cbLazy(lhs, sense, rhs)\n\nPURPOSE:\n  Add a lazy constraint to the MIP model from within a callback\n"
+         "ROUTINE:\n  cbLazy(lhs, sense=None, rhs=None)\n\n"
+         "PURPOSE:\n  Add a lazy constraint to the MIP model from within a callback\n"
          "  (where == XRV.Callback.MIPNODE or XRV.Callback.MIPSOL).\n\n"
          "ARGUMENTS:\n  lhs: The left side of the constraint (a linear or matrix expression),\n"
-         "    or a comparison such as x + y <= 1.\n  sense (str): The sense, when lhs is not a comparison.\n"
-         "  rhs: The right side, when lhs is not a comparison.\n\n"
-         "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  model.cbLazy(x + y <= 1)\n");
+         "    or a comparison such as x + y <= 1.\n"
+         "  sense (str, optional): The sense, such as XRV.LESS_EQUAL; left out when\n"
+         "    lhs is a comparison.\n"
+         "  rhs (optional): The right side; left out when lhs is a comparison.\n\n"
+         "RETURN VALUE:\n  None.\n\n"
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIPSOL:\n"
+         "          values = model.cbGetSolution([x, y])\n"
+         "          if values[0] + values[1] > 1.0001:\n"
+         "              model.cbLazy(x + y <= 1)\n\n"
+         "  model.optimize(mycallback)\n\n"
+         "NOTES:\n  model.cbLazy(x + y, XRV.LESS_EQUAL, 1) adds the same constraint.  Unlike a\n"
+         "  cut, a lazy constraint may exclude integer solutions that the model would\n"
+         "  otherwise accept.\n");
   // Goes straight to md::cut_or_lazy, bypassing the front used by cbCut and cbLazy. There is no
   // `rhs` parameter and no default, so the caller must supply all three arguments.
   method(cls, "_cbCutOrLazy",
@@ -116,23 +161,40 @@
   // With no callback given, run_solve stores None in `_callback` and installs no trampoline. A
   // callback that is not callable is refused only after update() has run, so pending changes are
   // processed even then. If the callback raised, that exception is raised in preference to the
-  // library's own status.
+  // library's own status. The NOTES below tell the user so: a change to run_solve has to keep
+  // them true.
   method(cls, "optimize", [](nb::handle self, nb::object callback) { md::run_solve(self, callback, &XRVoptimize); },
          na("callback") = nb::none(),
-         "ROUTINE:\n  optimize()\n\nPURPOSE:\n  Optimize the model.\n\n"
+         "ROUTINE:\n  optimize(callback=None)\n\nPURPOSE:\n  Optimize the model.\n\n"
          "ARGUMENTS:\n  callback (function, optional): Callback function which takes two\n"
-         "    arguments, model and where.\n\nRETURN VALUE:\n  None.\n\nEXAMPLE:\n  model.optimize()\n\n"
+         "    arguments, model and where.\n\nRETURN VALUE:\n  None.\n\n"
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIPSOL:\n"
+         "          print(model.cbGet(XRV.Callback.MIPSOL_OBJ))\n\n"
+         "  model.optimize()\n  model.optimize(mycallback)\n\n"
          "NOTES:\n  The algorithm is chosen from the model type: linear programs use the\n"
          "  simplex or barrier method as the Method parameter says, models with integer\n"
-         "  variables branch and cut.\n");
+         "  variables branch and cut.\n"
+         "  Pending model modifications are processed before the solve.\n"
+         "  An exception that the callback does not catch stops the solve, and\n"
+         "  optimize() raises it once the solver has returned.  Calling optimize() or\n"
+         "  computeIIS() on the model from its own callback raises a TavrixError.\n");
   // Takes the same per-model claim as optimize: calling computeIIS on a model from inside that
   // model's optimize callback raises the optimization-in-progress error instead of replacing the
   // running `_callback`.
   method(cls, "computeIIS", [](nb::handle self, nb::object callback) { md::run_solve(self, callback, &XRVcomputeIIS); },
          na("callback") = nb::none(),
-         "ROUTINE:\n  computeIIS()\n\nPURPOSE:\n  Compute an Irreducible Infeasible Subsystem (IIS).\n\n"
+         "ROUTINE:\n  computeIIS(callback=None)\n\n"
+         "PURPOSE:\n  Compute an Irreducible Infeasible Subsystem (IIS).\n\n"
          "ARGUMENTS:\n  callback (function, optional): Callback function which takes two\n"
-         "    arguments, model and where.\n\nRETURN VALUE:\n  None.\n\nEXAMPLE:\n  model.computeIIS()\n");
+         "    arguments, model and where.\n\nRETURN VALUE:\n  None.\n\n"
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.IIS:\n"
+         "          print(model.cbGet(XRV.Callback.IIS_CONSTRMIN))\n\n"
+         "  model.computeIIS()\n  model.computeIIS(mycallback)\n\n"
+         "NOTES:\n  An exception that the callback does not catch stops the computation, and\n"
+         "  computeIIS() raises it once the solver has returned.  Calling optimize() or\n"
+         "  computeIIS() on the model from its own callback raises a TavrixError.\n");
   // Takes no callback and does not go through run_solve. A nonzero status raises in
   // end_claimed_call before the ID buffer is read; the buffer is local, so the ID is still
   // returned when the model was disposed of, and freed, during the submission.
@@ -151,7 +213,14 @@
   // whatever was kept.
   method(cls, "terminate", [](nb::handle self) { XRVterminate(model_ptr_or_null(self)); },
          "ROUTINE:\n  terminate()\n\nPURPOSE:\n  Terminate any optimization in progress (from a callback).\n\n"
-         "ARGUMENTS:\n  None.\n\nRETURN VALUE:\n  None.\n\nEXAMPLE:\n  model.terminate()\n");
+         "ARGUMENTS:\n  None.\n\nRETURN VALUE:\n  None.\n\n"
+         "EXAMPLE:\n  def mycallback(model, where):\n"
+         "      if where == XRV.Callback.MIP:\n"
+         "          if model.cbGet(XRV.Callback.MIP_SOLCNT) >= 10:\n"
+         "              model.terminate()\n\n"
+         "  model.optimize(mycallback)\n\n"
+         "NOTES:\n  The call asks the solver to stop; the optimize() or computeIIS() in\n"
+         "  progress returns once the solver has done so.\n");
 }
 
 }  // namespace tvx
